The food, market price and building kind tables can be wrong and still compile. A row left out of an initialiser leaves a blank entry at the end: an empty code worth 0, or building kind 0. A code entered twice in the foods or prices goes unnoticed, and a building kind too large for the lookup in `is_building_tile` writes outside its array. The build should stop at such a table, with a message naming it, because otherwise the rivals quietly plan from wrong figures. Today's tables must pass unchanged, and lookups must return what they return now.

`FOODS`, `MARKET_PRICES` and `BUILDING_TILES` are `std::array` definitions with an explicit size and a hand-typed initialiser. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. For the two code tables that means trailing rows with an empty `std::string_view` and the value 0, and for the building kinds it means trailing zeros. Nothing in the present lines notices either case.

The price table shows what this costs. Suppose its size grows from 17 to 18 but the new row is forgotten. `market_price("")` then finds the blank row and returns 0, where it returns `std::nullopt` with the table as it stands, and the intended new code still has no price. `store_purchases.cpp` takes its reference price from this function and `planner.cpp` uses it for seeds, so the mistake would probably show up only as odd trading by the rivals. With the checks in place, the same table fails `rows_filled(MARKET_PRICES)` and does not compile.

A repeated code is the other easy slip. `market_price` returns the price of the first matching key, so a second `APPLE` row at 600 would never be read and the function would go on returning 500. I want `codes_differ` to reject that for prices, and for foods as well, since a food code is also meant to carry a single energy value. The new checks say nothing about row order, because equal values are normal in both tables and the order of the foods matters to whoever breaks ties with it.

The building kinds carry a sharper risk. `is_building_tile` builds a `std::array<bool, 64>` and sets `kinds[k]` for each entry with no bounds check, so a kind of 64 would write one element past the end while the static is initialised, which is undefined behaviour. A forgotten entry would put 0 in the list, and then `is_building_tile(0)` would answer true. `holdings.cpp` counts a rival's buildings with this function, so every cell of kind 0 would be counted. `kinds_within` demands a value from 1 to 63, so both tables stop the build.

I considered checking the tables at start-up, but that would turn a typing mistake into a run-time failure that has to be reported somewhere, and the data is fully known at compile time. Letting the compiler deduce the sizes is not open to me either, because the header declares these arrays with fixed sizes. A `static_assert` next to each table costs nothing at run time and points straight at the table that is wrong.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define the three of them as `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and other files link to them as before. The element types are `int` and pairs of `std::string_view` and `int`, all of which can be built at compile time in C++17.

The number 64 appears three times in `is_building_tile`: twice as the array size and once in the range test. A check that repeated it a fourth time could drift away from the function, so I give it the name `LOOKED_UP_KINDS` and use it in all four places. Whoever needs a kind of 64 or more then raises one constant, and the lookup, the range test and the check move together.

I leave repeated building kinds alone. The lookup sets the same flag twice and the loop for real numbers returns at the first match, so a repeat changes no answer. The code tables are different, because there a repeat can carry a second, conflicting value. I also keep the emptiness check and the repetition check as separate functions, so that the compiler message says which kind of mistake was made instead of reporting one vague failure.

The current data satisfies all of this, so no result changes. `is_building_tile(31)` and `is_building_tile(50)` stay true, while 30, 51 and 64 stay false. The real number 31.0 still goes through the loop and matches, and 31.5 still does not. `market_price("MUSHROOM")` still gives 300.

An ordinary test cannot exercise a failed `static_assert`, so the build itself enforces the new rules. What a run-time test should pin down is that the functions answer as before: a known price, `std::nullopt` for the empty code, and building kinds at 30, 31, 50, 51, 63, 64 and a negative number. The last three matter most, because they sit around the limits of the array whose size now comes from the named constant.

@@ -7,6 +7,43 @@
 #include "retrokit/numbers.h"
 
 namespace rivaltables {
+
+namespace {
+
+// An initialiser with fewer rows than its table still compiles: the rows left out stand at the
+// end with an empty code and the value 0. The checks below run in a static_assert beside each
+// table they guard, so that such a table stops the build.
+
+// Whether every row has a code and a value above 0.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<std::pair<std::string_view, int>, N>& table) {
+  for (const auto& row : table) {
+    if (row.first.empty() || row.second <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows; a lookup would only ever find the first.
+template <std::size_t N>
+constexpr bool codes_differ(const std::array<std::pair<std::string_view, int>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every tile kind is at least 1 and below end.
+template <std::size_t N>
+constexpr bool kinds_within(const std::array<int, N>& kinds, int end) {
+  for (int k : kinds) {
+    if (k < 1 || k >= end) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::vector<std::string_view>, 5> RIVALMODES = {{
     {},
@@ -32,7 +69,7 @@
   return none;
 }
 
-const std::array<std::pair<std::string_view, int>, 21> FOODS = {{
+constexpr std::array<std::pair<std::string_view, int>, 21> FOODS = {{
     {"OLIVES", 6},     {"GRAPES", 8},    {"APPLE", 9},     {"MUSHROOM", 9}, {"C.CORN", 10},
     {"C.FISH", 10},    {"B.POTATO", 10}, {"C.MUTTON", 10}, {"C.EGG", 10},   {"MILK", 15},
     {"C.CHICKEN", 20}, {"C.STEAK", 20},  {"HONEY", 20},    {"BACON", 20},   {"BREAD", 30},
@@ -40,7 +77,10 @@
     {"WINE", 45},
 }};
 
-const std::array<std::pair<std::string_view, int>, 17> MARKET_PRICES = {{
+static_assert(rows_filled(FOODS), "FOODS: a row lacks its code or its energy");
+static_assert(codes_differ(FOODS), "FOODS: a code stands in two rows");
+
+constexpr std::array<std::pair<std::string_view, int>, 17> MARKET_PRICES = {{
     {"APPLE", 500},
     {"POTATO", 300},
     {"CORN", 300},
@@ -60,6 +100,9 @@
     {"MUSHROOM", 300},
 }};
 
+static_assert(rows_filled(MARKET_PRICES), "MARKET_PRICES: a row lacks its code or its price");
+static_assert(codes_differ(MARKET_PRICES), "MARKET_PRICES: a code stands in two rows");
+
 std::optional<int> market_price(std::string_view code) {
   for (const auto& [key, price] : MARKET_PRICES) {
     if (key == code) return price;
@@ -67,19 +110,24 @@
   return std::nullopt;
 }
 
-const std::array<int, 20> BUILDING_TILES = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-                                            41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+constexpr std::array<int, 20> BUILDING_TILES = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                                41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+// is_building_tile keeps a flag for each whole kind from 0 up to but not including this.
+constexpr int LOOKED_UP_KINDS = 64;
+static_assert(kinds_within(BUILDING_TILES, LOOKED_UP_KINDS),
+              "BUILDING_TILES: a kind is below 1 or not below LOOKED_UP_KINDS");
 
 bool is_building_tile(const retrokit::Num& kind) {
   // Rivals count buildings over every cell of their lands, so whole kinds are looked up.
-  static const std::array<bool, 64> whole_kinds = [] {
-    std::array<bool, 64> kinds{};
+  static const std::array<bool, LOOKED_UP_KINDS> whole_kinds = [] {
+    std::array<bool, LOOKED_UP_KINDS> kinds{};
     for (int k : BUILDING_TILES) kinds[static_cast<std::size_t>(k)] = true;
     return kinds;
   }();
   if (kind.is_whole()) {
     const std::int64_t k = kind.raw_int();
-    return k >= 0 && k < 64 && whole_kinds[static_cast<std::size_t>(k)];
+    return k >= 0 && k < LOOKED_UP_KINDS && whole_kinds[static_cast<std::size_t>(k)];
   }
   for (int k : BUILDING_TILES) {
     if (kind == k) return true;
